The signature fetch tests stop once a fetch has failed. After a refused status, a missing or oversized signature, an interrupted body or a pause, they do not check that the same client can still fetch a good signature. That is the situation behind a retry, so a client left in a bad state by a failure would go unnoticed. Please cover recovery after those failures: the next fetch should return exactly what the server holds now, with one new request for the whole file. Also cover reading the release list around a failed signature fetch, and a signature that is withdrawn after being fetched.

The tests for failing signature fetches share one shape: they arrange a failure, compare the error text, perhaps count requests, and end. The cut test ends at `IsWindowsError`, the pause test ends with a request count of zero, and the missing-signature test ends at `NotSigned`. Each of them says what the user reads, but none says whether the `Http` object is still good for anything afterwards.

That matters because an `Http` object owns a session and a connection, and a fetch is a const call that can be made on it many times. `PausedMessage` itself tells the user that downloads continue on retry. I expect that a retry may well reuse the same client, although that depends on the calling code and I do not rely on it. The contract of the fetch is the same for the second call as for the first, and that is enough reason to pin it.

The failures leave the connection in quite different conditions. After a body over the limit there may be a large unread remainder. After a cut the server has closed the connection. After a refused status there is a short text body that the fetch has no use for. After a pause nothing has been sent. One generic recovery test would exercise only one of these, so I want the follow-up inside each existing failure test, on the very client that has just failed.

The follow-up is the same each time, so it belongs in the fixture as a helper, `ExpectNextFetchReturns`. It puts a body at `SignaturePath`, notes the request count, fetches, and compares. It then requires exactly one further request, with the signature's own target and no `Range` header. The alternative is to repeat those lines in every test, but then the request checks would soon differ from one test to the next. The count is an ASSERT because the following lines use `back()` on the recorded requests.

Take the cut test with its values. The server holds 70 bytes of 's' and `cutBy` is 10, so at most 60 bytes arrive and the fetch reports an interruption. Today the test ends there. With the follow-up, the behaviour is cleared, 70 bytes of 'n' are served, and the result must be exactly those 70 bytes. If the client kept the 60 earlier bytes and resumed, the result would contain 's' and the request would carry a `Range` header, so both checks would fail. Using a different letter is what makes leftovers visible.

The limit test gets a similar choice of input. After the 1,048,576-byte body is refused with `NotValid`, I serve a body of exactly `ReleaseSignatureLimit` bytes, which is 4096, and expect it back. A small body would also show recovery, but the largest accepted one is stricter: if even one byte of the refused body counted towards the next fetch, 4096 bytes would go over the limit and the fetch would fail.

For the status test, the follow-up runs once for each of 301, 302, 403, 404, 410 and 500. The existing check that one request was made stays before it, so it still proves that a redirect is not followed and that a 500 is not repeated. Only after that do I clear the behaviour and fetch again. The target check is useful here, because 301 and 410 are the statuses a client might be tempted to remember. The next request must still go to the signature's own path. I clear the behaviour explicitly instead of limiting it with `times`, so that the failing half of the test keeps its present setup.

The missing-signature test gains a count of one, since a 404 for a file that is simply absent should be no more repeated than a configured one. Then a signature appears on the server and the same client must fetch it. This is the case of a release list that is published a moment before its signature.

Two situations deserve tests of their own. The first is the list and the signature on one client. `HttpClient` offers `FetchReleaseList` next to `FetchReleaseSignature`, and the list is documented as coming back unchanged. So I serve a short list, read it, let the signature fetch fail with `NotSigned`, and read the list again. Three requests are expected, and the middle one must be for the signature. Having the list present also shows that the signature fetch does not fall back to it.

The second is a signature that was fetched successfully and is then removed. The client must report `NotSigned`, because returning the earlier bytes would hide the server's present state. With "signature" served first and then withdrawn, the two fetches give "signature" and then the not-signed message, with two requests in total. A replacement served afterwards must come back as its own text.

The pause needs care about the flag. The fixture's `cancel` is still true after the paused fetch, so the test has to reset it before the helper runs, or the helper would receive the pause error. I also add a pause between two fetches: the first returns the signature, the second raises `PausedMessage` while the count stays at one, and the third works once the flag is cleared. The existing pause test covers only a client that has not yet sent anything.

I leave out a pause in the middle of a body. The flag is documented as being checked between blocks, but where a small signature falls relative to those blocks has to be checked in the fetch itself, and a test built on a guess could be unstable. Everything here waits on the fetch's own return, so no timing or extra thread is involved. The opening comment should mention recovery as well, since it summarises what these tests are about.

@@ -1,5 +1,6 @@
 // FetchReleaseSignature: the detached signature "manifest.json.sig", by the release list's request
-// rules, with its own size limit and its own message for a missing signature.
+// rules, with its own size limit and its own message for a missing signature. A failed fetch leaves
+// the client fit for the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 using test::ErrorOf;
 using test::ReleaseServer;
 
+constexpr char ListPath[] = "/vexa/manifest.json";
 constexpr char SignaturePath[] = "/vexa/manifest.json.sig";
 // Expected when the server answers with a status other than 200; a 200 answer whose body is over
 // the size limit gives NotValid instead.
@@ -25,6 +27,19 @@
 // flag set in one test does not reach the next.
 class ReleaseSignatureFetchTest : public ::testing::Test {
  protected:
+  // Serves body as the signature and fetches it through a client that has been used before: the
+  // body comes back whole, by exactly one further request that asks for no byte range.
+  void ExpectNextFetchReturns(const Http& http, const std::string& body) {
+    server.Put(SignaturePath, body);
+    const size_t before = server.RequestCount();
+    EXPECT_EQ(http.FetchReleaseSignature(cancel), body);
+    const auto requests = server.Requests();
+    // An ASSERT, because the lines below read the last request.
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().target, SignaturePath);
+    EXPECT_EQ(requests.back().HeaderCount("Range"), 0u);
+  }
+
   ReleaseServer server;
   CancelFlag cancel{false};
 };
@@ -57,6 +72,9 @@
   // too many.
   server.Put(SignaturePath, std::string(1 << 20, 's'));
   EXPECT_EQ(ErrorOf([&] { http.FetchReleaseSignature(cancel); }), NotValid);
+  // The largest accepted body: a single byte left over from the refused one would put it over the
+  // limit.
+  ExpectNextFetchReturns(http, std::string(ReleaseSignatureLimit, 'n'));
 }
 
 TEST_F(ReleaseSignatureFetchTest, AnEmptySignatureIsReturnedForTheCheckToRefuse) {
@@ -79,6 +97,9 @@
   EXPECT_EQ(ErrorOf([&] { http.FetchReleaseSignature(cancel); }), NotSigned);
   // For 500 the same count shows that the request is not repeated.
   EXPECT_EQ(server.RequestCount(), 1u);  // a redirect is not followed
+  // The status is not remembered either, not even a permanent one such as 301 or 410.
+  server.ClearBehavior(SignaturePath);
+  ExpectNextFetchReturns(http, "signature after the refusal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ReleaseSignatureStatusTest, ::testing::Values(301u, 302u, 403u, 404u, 410u, 500u));
@@ -86,6 +107,32 @@
 TEST_F(ReleaseSignatureFetchTest, AMissingSignatureMeansTheListIsNotSigned) {
   Http http(server.BaseUrl());
   EXPECT_EQ(ErrorOf([&] { http.FetchReleaseSignature(cancel); }), NotSigned);
+  EXPECT_EQ(server.RequestCount(), 1u);
+  ExpectNextFetchReturns(http, "signature published later");
+}
+
+TEST_F(ReleaseSignatureFetchTest, TheListIsReadBeforeAndAfterAFailedSignatureFetch) {
+  // The list is there, so a signature fetch that fell back to it would return a body instead of
+  // failing.
+  const std::string list = "{\"version\": \"1.2.3\"}";
+  server.Put(ListPath, list);
+  Http http(server.BaseUrl());
+  EXPECT_EQ(http.FetchReleaseList(cancel), list);
+  EXPECT_EQ(ErrorOf([&] { http.FetchReleaseSignature(cancel); }), NotSigned);
+  EXPECT_EQ(http.FetchReleaseList(cancel), list);
+  ASSERT_EQ(server.RequestCount(), 3u);
+  EXPECT_EQ(server.Requests()[1].target, SignaturePath);
+  ExpectNextFetchReturns(http, "signature");
+}
+
+TEST_F(ReleaseSignatureFetchTest, AWithdrawnSignatureIsNotReturnedFromAnEarlierFetch) {
+  server.Put(SignaturePath, "signature");
+  Http http(server.BaseUrl());
+  EXPECT_EQ(http.FetchReleaseSignature(cancel), "signature");
+  server.Remove(SignaturePath);
+  EXPECT_EQ(ErrorOf([&] { http.FetchReleaseSignature(cancel); }), NotSigned);
+  EXPECT_EQ(server.RequestCount(), 2u);
+  ExpectNextFetchReturns(http, "replacement signature");
 }
 
 TEST_F(ReleaseSignatureFetchTest, ASignatureCutShortIsAnInterruption) {
@@ -95,6 +142,9 @@
   server.SetBehavior(SignaturePath, {.cutBy = 10});
   Http http(server.BaseUrl());
   EXPECT_TRUE(test::IsWindowsError(ErrorOf([&] { http.FetchReleaseSignature(cancel); }), "The download was interrupted"));
+  // Another letter, so that bytes kept from the interrupted body would show in the next one.
+  server.ClearBehavior(SignaturePath);
+  ExpectNextFetchReturns(http, std::string(70, 'n'));
 }
 
 TEST_F(ReleaseSignatureFetchTest, PauseBeforeTheRequestSendsNothing) {
@@ -104,6 +154,19 @@
   cancel = true;
   EXPECT_EQ(ErrorOf([&] { http.FetchReleaseSignature(cancel); }), PausedMessage);
   EXPECT_EQ(server.RequestCount(), 0u);
+  cancel = false;
+  ExpectNextFetchReturns(http, "signature");
+}
+
+TEST_F(ReleaseSignatureFetchTest, PauseBetweenTwoFetchesHoldsOnlyWhileTheFlagIsSet) {
+  server.Put(SignaturePath, "signature");
+  Http http(server.BaseUrl());
+  EXPECT_EQ(http.FetchReleaseSignature(cancel), "signature");
+  cancel = true;
+  EXPECT_EQ(ErrorOf([&] { http.FetchReleaseSignature(cancel); }), PausedMessage);
+  EXPECT_EQ(server.RequestCount(), 1u);
+  cancel = false;
+  ExpectNextFetchReturns(http, "signature after the pause");
 }
 
 }  // namespace
